The vimbSpline tests leave several of the class's promises unchecked. For open curves, an inner segment could bend wrongly between its end points and still pass. The solvers are tried with a single list of seven values, although three are enough for a curve, and the closed solver's result for too few values is not tested. Please also cover distances where one segment ends and the next begins, a curve that starts with a repeated point, and curves built by adding points without rebuilding or by changing the settings and then rebuilding. Existing checks must stay.

The weakest spot is the open half of the solver test. Its comment promises that the curves join with matching positions and slopes, but the loop over the open segments checks only `At(0)` and `At(1)`. The slopes in `D` come from the `b` of each segment, and only the last entry uses `c` and `d`. So for every segment but the last, nothing ties the slope at its end to the slope at the start of its neighbour.

The list 3, -2, 7 shows what slips through. Solving the natural system by hand gives slopes -8.5, 2 and 12.5, so the first segment is 3 - 8.5t + 3.5t^3 with `c` equal to 0. If a solver returned `c` as 3.5 and `d` as 0 instead, the segment would still start at 3, end at -2 and keep its `b`. Every present open check would pass for that segment, although its end slope would be -1.5 where the next one starts with 2.

I therefore compare the end slope of each open segment with `D[i + 1]`. For the last segment this says nothing new, because `D[n]` is computed from the same expression, but for the others it closes the gap. In the example the wrong segment now fails with -1.5 against 2, far outside the tolerance of 1e-3, while the correct one gives -8.5 + 10.5, which is 2.

Slopes alone do not express what makes this a cubic spline, so I also compare second derivatives at the joins. The end of a segment has `2 * c + 6 * d`, and the start of the next has twice its `c`. For 3, -2, 7 both sides are 21. A natural curve has no second derivative at its outer ends, so the last segment is compared with 0 and `open[0].c` is expected to be near 0. In the example the second segment has `c` 10.5 and `d` -3.5, which gives 21 - 21.

These comparisons follow from the systems the test already checks. If the slopes solve the equations and the cubics take those slopes at their ends, the second derivatives have to agree. They are still worth stating, because they check the stored coefficients directly. I allow 1e-2 there, since the factors 2 and 6 enlarge the rounding of the `float` coefficients, and an error that matters would be much larger for values of this size.

The closed half already checks the end position and end slope of each segment, but not the start position and not the second derivative. I add both. With the same three values the periodic slopes are -9, 4 and 5. The first segment then has `c` -1 and `d` 5, so its second derivative ends at 28, and the next segment has `c` 14, which starts at 28 as well.

The present test runs on one list of seven values. Three is the smallest count that gives a curve, and in the closed case it is also the count at which the previous and next neighbours of a value are directly adjacent to each other around the loop. A solver that eliminates a periodic system treats its corner entries specially, so a small count is where a slip would most likely appear. I also want a list of four and one in which all values are equal.

To run the same checks on several lists, I turn the body of the test into `CheckSolvers`, which takes the values as a parameter, and let the test call it. The alternative is a loop inside the test, which would work equally well but would indent all the equations one level deeper for no gain. A fatal `ASSERT_EQ` inside the function only leaves that call, and the next list still runs. `SCOPED_TRACE` names the number of values, so that a failure can be attributed to its list.

The check for too few values belongs outside that function, since it does not depend on the list. Today only `SolveNatural` is called with two values, and it writes into a vector that still holds an earlier result. I keep that property by starting with one element in each output vector. `SolveClosed` gets the same check, because the header promises nothing from either solver for fewer than three values.

The other half of the work is about distance. Around the closed square the nearby check looks just before the end, and for the coarse curve the last lines compare only lengths. Yet the lengths have a direct meaning for `Evaluate`: the sum of the segments before a control point is the distance at which the curve reaches it. `ExpectMeetsPoints` walks along `points` and `segmentLengths`, checks that, and finally compares the sum with `totalLength`.

For the coarse curve the lengths are 50, 40 and 100, so the points are expected at 0, 50, 90 and 190. `Evaluate(50)` has to give (30, 40) whether it is treated as the end of the first segment or the start of the second, which is why the helper does not depend on the choice. On a closed curve it evaluates only the starts of segments. The full length is compared as a number but not evaluated there, so the helper takes no position on which point lies at the seam.

A curve that starts with a repeated point deserves its own case. The existing case repeats one point three times, so no segment has any length. With (4, 4), (4, 4), (34, 44) and one sample per segment, the first length is 0 and the second is 50. At distance 0 a careless search would pick the first segment and divide by zero, whereas the comment in the test says such segments are never chosen. I use one sample because with more of them the curve can bow out between the two equal points and get a real length.

The last test covers rebuilding. `AddPoint` can be told not to rebuild, which the header describes for a loader that adds many points, and `closed` and `samplesPerSegment` are meant to be set directly and followed by `Rebuild`. I add four points without rebuilding, expect no lengths yet, rebuild, and compare with a curve built the usual way. Then I switch the same object to closed with five samples. The comparison is exact, because both objects run the same calculation on the same input.

I avoid pinning details that the header leaves open. The number of entries in `samples` is not promised, and neither is what `Evaluate` returns between adding points and rebuilding, so I assert nothing about either. I also include `<vector>` directly, since the file uses `std::vector` itself and should not rely on the spline header for it. Nothing changes outside the tests, and the existing expectations keep their values and tolerances.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,20 @@
     s.closed = closed;
     s.samplesPerSegment = samples;
     for (auto [x, y] : pts) s.AddPoint(x, y);
+}
+
+// The lengths of the segments before a control point add up to its distance from the start,
+// and those of all segments to the total.
+void ExpectMeetsPoints(const vimbSpline& s)
+{
+    float at = 0;
+    for (size_t i = 0; i < s.points.size(); ++i) {
+        vimbSplinePoint p = s.Evaluate(at);
+        EXPECT_NEAR(p.x, s.points[i].x, 1e-2) << i;
+        EXPECT_NEAR(p.y, s.points[i].y, 1e-2) << i;
+        if (i < s.segmentLengths.size()) at += s.segmentLengths[i];
+    }
+    EXPECT_NEAR(at, s.totalLength, 1e-2);
 }
 
 }  // namespace
@@ -45,6 +60,7 @@
     vimbSplinePoint end = s.Evaluate(s.totalLength - 0.01f);
     EXPECT_NEAR(end.x, 0, 0.1);
     EXPECT_NEAR(end.y, 0, 0.1);
+    ExpectMeetsPoints(s);
 
     // One sample per segment: each length is the chord between its end points.
     Build(s, {{0, 0}, {30, 40}, {30, 0}, {90, 80}}, false, 1);
@@ -52,6 +68,7 @@
     EXPECT_NEAR(s.segmentLengths[0], 50, 1e-4);
     EXPECT_NEAR(s.segmentLengths[1], 40, 1e-4);
     EXPECT_NEAR(s.segmentLengths[2], 100, 1e-4);
+    ExpectMeetsPoints(s);
 }
 
 TEST(vimbSpline, ClampsAndDegenerateCurves)
@@ -85,6 +102,13 @@
     EXPECT_EQ(s.Evaluate(0).y, 0);
     EXPECT_EQ(s.totalLength, 0);
 
+    // A repeated first point: with one sample the first segment has no length.
+    Build(s, {{4, 4}, {4, 4}, {34, 44}}, false, 1);
+    ASSERT_EQ(s.segmentLengths.size(), 2u);
+    EXPECT_NEAR(s.segmentLengths[0], 0, 1e-4);
+    EXPECT_NEAR(s.segmentLengths[1], 50, 1e-4);
+    ExpectMeetsPoints(s);
+
     // Repeated points give zero-length segments, which are never chosen.
     Build(s, {{4, 4}, {4, 4}, {4, 4}});
     ASSERT_EQ(s.segmentLengths.size(), 2u);
@@ -93,11 +117,13 @@
     EXPECT_EQ(s.Evaluate(0).y, 4);
 }
 
+namespace {
+
 // The slopes of both solvers satisfy their systems, and the curves join with matching
-// positions and slopes.
-TEST(vimbSpline, SolversMeetTheirEquations)
-{
-    std::vector<float> v = {3, -2, 7, 7, 1, 12, -5};
+// positions, slopes and second derivatives.
+void CheckSolvers(const std::vector<float>& v)
+{
+    SCOPED_TRACE(::testing::Message() << v.size() << " values");
     size_t n = v.size() - 1;
 
     std::vector<vimbCubic> open;
@@ -113,7 +139,12 @@
     for (size_t i = 0; i < n; ++i) {
         EXPECT_NEAR(open[i].At(0), v[i], 1e-4);
         EXPECT_NEAR(open[i].At(1), v[i + 1], 1e-3);
-    }
+        EXPECT_NEAR(open[i].b + 2 * open[i].c + 3 * open[i].d, D[i + 1], 1e-3) << i;
+        // The second derivative is zero at both ends of a natural curve.
+        float bend = i + 1 < n ? 2 * open[i + 1].c : 0.0f;
+        EXPECT_NEAR(2 * open[i].c + 6 * open[i].d, bend, 1e-2) << i;
+    }
+    EXPECT_NEAR(open[0].c, 0, 1e-2);
 
     std::vector<vimbCubic> closed;
     vimbSpline::SolveClosed(v, closed);
@@ -125,8 +156,46 @@
         const vimbCubic& c = closed[i];
         EXPECT_NEAR(c.At(1), v[(i + 1) % m], 1e-3) << i;
         EXPECT_NEAR(c.b + 2 * c.c + 3 * c.d, next, 1e-3) << i;
-    }
-
+        EXPECT_NEAR(c.At(0), v[i], 1e-4) << i;
+        EXPECT_NEAR(2 * c.c + 6 * c.d, 2 * closed[(i + 1) % m].c, 1e-2) << i;
+    }
+}
+
+}  // namespace
+
+TEST(vimbSpline, SolversMeetTheirEquations)
+{
+    CheckSolvers({3, -2, 7, 7, 1, 12, -5});
+    CheckSolvers({3, -2, 7});  // the fewest that give a curve
+    CheckSolvers({3, -2, 7, 1});
+    CheckSolvers({6, 6, 6, 6, 6});
+
+    // Too few values: nothing is left of an earlier result.
+    std::vector<vimbCubic> open(1), closed(1);
     vimbSpline::SolveNatural({1, 2}, open);
     EXPECT_TRUE(open.empty());
-}
+    vimbSpline::SolveClosed({1, 2}, closed);
+    EXPECT_TRUE(closed.empty());
+}
+
+// Points added without a rebuild and settings written directly count from the next Rebuild,
+// which gives the same curve as building it the usual way.
+TEST(vimbSpline, RebuildsOnRequest)
+{
+    vimbSpline s, direct;
+    Build(direct, {{0, 0}, {30, 40}, {30, 0}, {90, 80}});
+    for (const vimbSpline::Point& p : direct.points) s.AddPoint(p.x, p.y, false);
+    EXPECT_TRUE(s.segmentLengths.empty());
+    EXPECT_EQ(s.totalLength, 0);
+    s.Rebuild();
+    EXPECT_EQ(s.segmentLengths, direct.segmentLengths);
+    ExpectMeetsPoints(s);
+
+    Build(direct, {{0, 0}, {30, 40}, {30, 0}, {90, 80}}, true, 5);
+    s.closed = true;
+    s.samplesPerSegment = 5;
+    s.Rebuild();
+    EXPECT_EQ(s.segmentLengths.size(), 4u);
+    EXPECT_EQ(s.segmentLengths, direct.segmentLengths);
+    ExpectMeetsPoints(s);
+}
